The glyph geometry rests on conditions that only comments state, or that nothing states. The moon and bite circles must cross twice, the ray angles must match the three returned segments, gradient stops must be in order, and a fixed colour must be a plain 0xRRGGBB value. A wrong constant compiles today and shows up as a broken drawing. We want such a mistake to stop the build with a clear message. The fixed colours and gradient stops should also need no run-time initialisation. What callers get today must stay exactly the same.

The functions here turn a handful of constants into shapes and colours, and several of them work only for suitable constants. The comment above crescent() says that the two circles must cross at two points or the acos calls and the division by length break down. The comment above rays() says that there must be no more than three angles. Both are true, but a comment stops nobody who adjusts a radius in the header.

The crescent is the worst case, because its failure is silent. The header has moonCentre at (10, 7) with radius 7, and biteCentre at (12.79, 4.66) with radius 5.6. The squared distance between the centres is 2.79² + 2.34² = 13.2597. The circles cross twice when this lies strictly between the squared difference of the radii, 1.96, and their squared sum, 158.76, so today's shape is fine.

Suppose someone reduces biteRadius to 2. The squared difference becomes 25, which is more than 13.2597, so the bite lies wholly inside the moon. By the law of cosines the cosine of alpha would be (13.2597 + 49 − 4) / (2 · 3.641 · 7), about 1.14. std::acos returns NaN for that, and the NaN goes straight into the start and sweep of c.outer. The present code compiles and hands this arc to the painter. With a compile-time check the same value of biteRadius fails the build and the message names the reason.

All inputs of that condition are constexpr in the header, so static_assert is the natural tool. A run-time assert would fire only when somebody draws the moon in a debug build, and a fallback shape would hide the mistake. I compare squared distances because std::hypot is not constexpr in C++20, and squaring loses nothing here once both radii are known to be positive. The strict comparisons also reject circles that merely touch and circles with the same centre, so the division by length is covered too.

There is a second assumption inside crescent(). The comment on c.outer says that the arc goes the long way round the moon, and its sweep is 2 * pi - 2 * c.alpha. That exceeds pi only while alpha is below a right angle, which means that its cosine is positive. In squared terms, the squared distance plus the squared moon radius must exceed the squared bite radius. Today that is 62.2597 against 31.36. I assert it right beside the arc, so the comment there stays true. A larger bite could still give a closed outline, but no longer the one that the comment and the header describe.

In rays() the existing comment forbids only too many angles. An extra angle would indeed write past the std::array, but a missing one is wrong as well. The result always has three elements, and an element that the loop does not reach keeps the zero coordinates from Point's default initialisers. GlyphPainter loops over the whole result, so it would probably paint a dot at the origin. The right condition is therefore exactly three angles, and I assert equality rather than an upper bound.

The colours have a quieter problem. The conversion masks each byte, so higher bits are dropped. If the disc colour 0xFFD98A were mistyped as 0xFFD98A0, the result would be red 253, green 152 and blue 160, a different colour with no complaint. For color() itself the masking is documented behaviour and callers may depend on it, so it has to stay. For colours fixed in this code, a value above 0xFFFFFF can only be a slip.

I therefore move the arithmetic into a constexpr helper, fromHex, and let color() forward to it. The header declares color() as an ordinary function, and making it constexpr would require a change there. A small template, opaque, takes the hex value as a template argument, so it can reject an oversized value with static_assert and then call fromHex with alpha 1. Every fixed colour here uses alpha 1, so no second parameter is needed. The alternative is a consteval function that throws on bad input, but its error message is less direct and it does not compile where exceptions are disabled.

With that helper, moonlight(), lavender() and both stop tables can be static constexpr. Today they are static const objects initialised by a call to a function that is not constexpr, so the language allows their initialisation to wait until the first call. As constexpr objects they are constants from the start. They still have static storage duration, so the returned references remain valid for the whole run. The crescent stays as it is, built on first use, because std::acos and std::atan2 are not constexpr in C++20 either.

Constant stop tables can also be checked. A gradient needs its positions within 0 to 1 and in rising order, and the tables now hold 0, 0.38, 0.78, 1 and 0.72, 1. I want a helper that works for any table length, because the two differ in size. Typing 7.8 for 0.78 compiles at present and would reach the painter unchanged, whereas it will fail the build afterwards. I require strictly rising positions, since two stops at one position would mean a hard edge that neither table has. Finally, heightFor() divides by SunArt::width, so I assert that this constant is positive.

Nothing changes at run time for callers. For 0xFFD98A, fromHex evaluates the same expression as before and gives red 1.0, green 217/255 and blue 138/255, and NoticeView's white with alpha 0.12 goes through the same conversion. The signatures and the returned types are untouched, and so are the formulas for the arcs.

The static assertions test themselves whenever the code is built, so run-time tests should pin the values. Useful ones would be that moonlight() equals color(0xEEF0F6, 1), that the second disc stop equals color(0xFFD98A, 1) at 0.38, and that color() still ignores bits above the low 24. The existing tests that the ends of the two crescent arcs meet within 1e-9 already guard the outline, and they should hold because the arc arithmetic does not change.

@@ -1,29 +1,72 @@
 /*
  * Computes the shapes and colours of a moon crescent and a sun glyph as plain numbers and draws
  * nothing itself. Arcs are a centre, a radius, a start angle and a signed sweep in radians, and
- * the arc helpers all resolve to points through one function. The fixed colours, gradient stops
- * and crescent are built on first use and then returned by reference.
+ * the arc helpers all resolve to points through one function. The fixed colours and gradient stops
+ * are compile-time constants and the crescent is built on first use; all are returned by reference.
+ * What the formulas need of the constants is asserted at compile time.
  */
 #include "ui/GlyphGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace owl::Glyph {
 
+namespace {
+
 // Takes 0xRRGGBB and ignores higher bits; 0xFFD98A gives red 1.0, green 217/255 (about 0.85) and
 // blue 138/255 (about 0.54).
-Color color(std::uint32_t hex, double alpha) {
+constexpr Color fromHex(std::uint32_t hex, double alpha) {
     return Color{((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
 }
 
+// A colour fixed in this file. Higher bits can only be a slip here, so they do not compile.
+template <std::uint32_t hex>
+constexpr Color opaque() {
+    static_assert(hex <= 0xFFFFFF, "a fixed colour must be 0xRRGGBB");
+    return fromHex(hex, 1);
+}
+
+// Squared, because std::hypot is not constexpr.
+constexpr double distanceSquared(Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// False for circles that lie apart, inside one another, or only touch.
+constexpr bool crossTwice(Point a, double radiusA, Point b, double radiusB) {
+    const double apart = distanceSquared(a, b);
+    const double sum = radiusA + radiusB;
+    const double difference = radiusA - radiusB;
+    return radiusA > 0 && radiusB > 0 && apart > difference * difference && apart < sum * sum;
+}
+
+// True when every stop lies within 0 to 1 and beyond the one before it.
+template <std::size_t count>
+constexpr bool rising(const std::array<SunArt::Stop, count>& stops) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stops[i].at < 0 || stops[i].at > 1 || (i > 0 && stops[i].at <= stops[i - 1].at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+Color color(std::uint32_t hex, double alpha) {
+    return fromHex(hex, alpha);
+}
+
 const Color& moonlight() {
-    static const Color made = color(0xEEF0F6, 1);
+    static constexpr Color made = opaque<0xEEF0F6>();
     return made;
 }
 
 const Color& lavender() {
-    static const Color made = color(0xB9B4E6, 1);
+    static constexpr Color made = opaque<0xB9B4E6>();
     return made;
 }
 
@@ -40,7 +83,10 @@
     return pointAt(arc, arc.start + arc.sweep);
 }
 
-// The angles are in degrees, and there must be no more than three of them to fit the result.
+// An extra angle would write past the result, a missing one would leave a segment at the origin.
+static_assert(rayAngles.size() == 3, "rays() returns exactly one segment for each angle");
+
+// The angles are in degrees.
 std::array<Segment, 3> rays(Point centre, double inner, double outer) {
     std::array<Segment, 3> out;
     for (std::size_t i = 0; i < rayAngles.size(); ++i) {
@@ -59,8 +105,11 @@
     return Arc{centre, radius, 0, std::numbers::pi};
 }
 
-// The two circles must cross at two points, otherwise the acos calls or the division by length
-// break down.
+// Without two crossing points the acos calls or the division by length break down.
+static_assert(crossTwice(moonCentre, moonRadius, biteCentre, biteRadius),
+              "the bite must cross the moon's edge at two points");
+
+// Built on first use, because the maths functions it calls are not constexpr.
 const Crescent& crescent() {
     static const Crescent made = [] {
         const double dx = biteCentre.x - moonCentre.x;
@@ -75,6 +124,9 @@
         c.alpha = std::acos(b / big);
         c.beta = std::acos((length - b) / small);
         const double pi = std::numbers::pi;
+        // Keeps alpha below a right angle, so that the outer arc is more than half the moon.
+        static_assert(distanceSquared(moonCentre, biteCentre) + moonRadius * moonRadius > biteRadius * biteRadius,
+                      "the bite must leave more than half of the moon's edge");
         // The long way round the moon, from the crossing at theta + alpha to the one at theta -
         // alpha.
         c.outer = Arc{moonCentre, big, theta + c.alpha, 2 * pi - 2 * c.alpha};
@@ -89,15 +141,19 @@
 namespace SunArt {
 
 const std::array<Stop, 4>& discStops() {
-    static const std::array<Stop, 4> stops{Stop{0, color(0xFFF6DF, 1)}, Stop{0.38, color(0xFFD98A, 1)},
-                                           Stop{0.78, color(0xF8AE36, 1)}, Stop{1, color(0xEE9216, 1)}};
+    static constexpr std::array<Stop, 4> stops{Stop{0, opaque<0xFFF6DF>()}, Stop{0.38, opaque<0xFFD98A>()},
+                                               Stop{0.78, opaque<0xF8AE36>()}, Stop{1, opaque<0xEE9216>()}};
+    static_assert(rising(stops), "the disc's gradient stops must rise within 0 to 1");
     return stops;
 }
 
 const std::array<Stop, 2>& rayStops() {
-    static const std::array<Stop, 2> stops{Stop{0.72, color(0xFFD58A, 1)}, Stop{1, color(0xF5A524, 1)}};
+    static constexpr std::array<Stop, 2> stops{Stop{0.72, opaque<0xFFD58A>()}, Stop{1, opaque<0xF5A524>()}};
+    static_assert(rising(stops), "the rays' gradient stops must rise within 0 to 1");
     return stops;
 }
+
+static_assert(width > 0, "heightFor() divides by the art's width");
 
 double heightFor(double width) {
     // The parameter hides the art's own width, hence the qualified name; twice that width gives
